Today a flush draw containing the joker is recognised only when the joker's card already carries the suit of the other three cards. Three cards of one suit plus the joker should be kept as four to a flush whatever suit the joker carries, so the held cards don't depend on earlier bookkeeping.

HoldFourToAFlush sorts the five values in hand.Suit and looks for four equal neighbours, without ever consulting hand.Rank. The joker therefore takes part only through the suit stored on its card. Evaluate reports the joker's suit separately in JokerSuit, and each caller has to write it back before asking for holds. If that has not happened, or the stored suit is another one, a genuine draw goes unnoticed and the choice falls through to whatever is tried next.

Take ranks {99, 2, 6, 9, 12} with suits {1, 3, 3, 3, 1}, where 99 is JokerRank. The sorted suits are {1, 1, 3, 3, 3}, so neither group of four matches and the function returns false. If I count the cards that fit each suit and let the joker fit all of them, suit 3 reaches four, and the joker and the three hearts are held. With the joker already carrying suit 3, the sorted suits are {1, 3, 3, 3, 3}, which succeeds today, and counting holds the same four cards.

I could patch the joker's suit before sorting, but that means first finding the commonest suit among the other cards, which is already the whole answer. A count over Suit::First to Suit::Last is more direct, and one predicate can serve both the count and HoldWhere, so the two cannot disagree. It costs a few more comparisons than the sorting network, which I accept for five cards. The comment at the top, which says the joker's suit is assigned so that the flush test can count it, has to change too.

With one joker, two suits cannot both reach four, because each would need three of the remaining four cards; two pairs of suits beside the joker give three each and stay no draw. A test should run the example with the joker carrying each of the four suits and expect the same mask, and also check the two-and-two case. The evaluator probably already picks the commonest suit, in which case evaluated deals keep their holds; that still has to be checked against the existing hold tests.

@@ -3,7 +3,8 @@
  * then holds the cards that make it: all five for hands that need all five, otherwise the cards of
  * the winning rank or ranks. With no such hand it tries four to a flush, then four to a straight,
  * then a pair, and keeps the first that matches. AutoHoldOfDeal evaluates the deal first and gives
- * the joker the suit the evaluation chose, so the flush test can count it.
+ * the joker the suit the evaluation chose. The flush test counts the joker toward any suit,
+ * whatever suit its card carries.
  */
 #include "AutoHold.h"
 
@@ -48,15 +49,20 @@
 }
 
 bool HoldFourToAFlush(const HandRanks& hand, HoldMask& held) {
-    const auto s = SortedCopy(hand.Suit);
-    if ((s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) ||
-        (s[1] == s[2] && s[2] == s[3] && s[3] == s[4])) {
-        // With five sorted suits, four equal ones fill either slots 0 to 3 or slots 1 to 4; slot 1
-        // lies in both, so s[1] is their suit, and {2, 2, 2, 2, 3} gives 2.
-        const std::int32_t suit = s[1];
-        HoldWhere(hand, held,
-                  [suit](std::int32_t, std::int32_t cardSuit) { return cardSuit == suit; });
-        return true;
+    // The joker fits every suit, so three cards of one suit beside it are a draw as well. With one
+    // joker at most one suit can reach four, so the order of the suits does not matter.
+    for (std::int32_t suit = SuitNumber(Suit::First); suit <= SuitNumber(Suit::Last); ++suit) {
+        const auto fits = [suit](std::int32_t rank, std::int32_t cardSuit) {
+            return rank == JokerRank || cardSuit == suit;
+        };
+        int count = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            count += fits(hand.Rank[i], hand.Suit[i]) ? 1 : 0;
+        }
+        if (count >= 4) {
+            HoldWhere(hand, held, fits);
+            return true;
+        }
     }
     return false;
 }
